Erasing a dock or fade record leaves the owner property on the window when only the first-erased of its two properties is there, so an unchanged window still looks changed. The owner should go then too, and an interrupted fade erase must not leave the look without its key.

Dock and fade records each consist of two properties, but `Erase` knows about one. `EraseDockRecord` removes `kRecordDockedFromTopLeft` itself and ignores the result, then calls `Erase` for `kRecordDockedFromBottomRight`. `Erase` returns as soon as `RemovePropW` finds nothing under its name, so the owner is reconsidered only if the second property was there. `EraseFadeRecord` has the same shape, with `kRecordFadedKey` removed first and `kRecordFaded` passed to `Erase`. Such half records probably come from a property write that failed partway, which still has to be confirmed on the recording side.

Take a window with owner 4321 and only the top-left property. Today the top-left goes, the removal of the bottom-right returns null, `Erase` returns, and 4321 stays on a window without any change record. The code that gives changes back compares that owner, so the window still counts as a candidate. If `Erase` takes both names and remembers whether either removal succeeded, `removed` is true, the loop over `kChangeRecords` finds nothing, and the owner goes as well. With both properties present, the result is the same as today.

Dropping the early return altogether would be simpler, but then erasing a record that never existed could also take the owner away. I keep the rule that some removal must actually have happened. Calling `Erase` once per property would also cover the half records, but it would run the owner check twice. An optional second name leaves the calls for single-property records unchanged, and the null window check now comes before either removal.

The order matters for the fade. Today the key goes first, so a process killed between the two removals leaves a look without its key, and a later reader probably takes the missing colour as 0. Passing `kRecordFaded` first means that an interruption leaves only a key, which is no look at all. For the dock I keep the top-left first. Tests should erase a dock with only the top-left set and a fade with only the key set, and expect no owner afterwards. They should also check that the owner survives while another change record remains, and when the erased record was never there.

@@ -56,11 +56,17 @@
     Write(window, kRecordOwner, owner);
 }
 
-void Erase(HWND window, const wchar_t* name)
+// A record kept in two properties passes both names; either one alone counts as the record.
+void Erase(HWND window, const wchar_t* name, const wchar_t* second_name = nullptr)
 {
-    // Returns when the property was not there, so the owner is only reconsidered after a removal
+    if (!window)
+        return;
+    bool removed = RemovePropW(window, name) != nullptr;
+    if (second_name && RemovePropW(window, second_name))
+        removed = true;
+    // Returns when no property was there, so the owner is only reconsidered after a removal
     // that actually happened.
-    if (!window || !RemovePropW(window, name))
+    if (!removed)
         return;
     // Any other change record still on the window keeps the owner in place.
     for (const wchar_t* other : kChangeRecords)
@@ -131,10 +137,7 @@
 
 void EraseDockRecord(HWND window)
 {
-    // The top-left goes without the owner check; Erase on the bottom-right then decides about the
-    // owner for both.
-    RemovePropW(window, kRecordDockedFromTopLeft);
-    Erase(window, kRecordDockedFromBottomRight);
+    Erase(window, kRecordDockedFromTopLeft, kRecordDockedFromBottomRight);
 }
 
 void RecordFaded(HWND window, const RecordedLook& look)
@@ -147,8 +150,8 @@
 
 void EraseFadeRecord(HWND window)
 {
-    RemovePropW(window, kRecordFadedKey);
-    Erase(window, kRecordFaded);
+    // The look goes first, so that it is never left on the window without its key.
+    Erase(window, kRecordFaded, kRecordFadedKey);
 }
 
 void RecordInTray(HWND window, UINT icon_id)
